When gain series are formed side by side, every pair of the frame is stepped to the end, even after the gains have stopped moving. On steady input, where the gains already sit at their targets, this repeats the same arithmetic and writes the same values for the rest of the run. Once the ramp is over and all the series being formed together have come to rest, forming should finish the run with the resting gains instead of stepping on. The gains, the states left behind and the processed samples must stay bit-exact.

pairSteps and tripleSteps advance two or three gain recurrences together, one stereo pair at a time. Their loops stop for only two reasons: m reaches end, or one of the distances leaves its phase by changing sign. Nothing looks at whether a step actually moved anything. If all the distances are at rest, the loop still calls distanceStep for each series, converts each result with gainOf and stores it, pair after pair. tripleSteps also runs scaledGain, which works with a double factor, for every one of those pairs.

The repetition is avoidable because of what a step depends on. distanceStep takes a distance and a coefficient and nothing else. When Ramp is false, the coefficient is the fixed one for the current phase, so a step that returns the distance it was given will return it again for each later pair. The sign does not change either, so the phase and its coefficient stay the same. From that point the remaining gains of the run are copies of the last one written, and the distances to leave behind are the ones already held.

Take pairSteps after the ramp, with m = 4 and end = 480, and both distances 0 because each gain is already on its target. With T = 134217728 the gain is 2048, as gainOf keeps the upper 16 bits. Today the loop makes 476 steps per series and writes 2048 each time. With the check it makes one step per series at pair 4, sees that both distances are unchanged, fills pairs 5 to 479 with 2048 and returns 480. The arrays and the final distances are identical.

Resting does not require a distance of 0. With a fixed coefficient of 100 and a distance of 327, the correction is 100 * 327 / 32768 rounded down, which is 0, so the distance stays at 327. With the same T the gain then rests at 2047. Comparing the distance before and after the step covers this case, whereas testing for 0 would miss it. It also keeps the check independent of how Distance is represented on a given target. Comparing the 16-bit gains instead would be wrong, because a slowly moving distance can leave the upper half unchanged for many pairs and still be on its way.

The ramp has to be excluded. While Ramp is true the coefficient is min(ramp * m, rise or fall), and at pair 0 that is 0, so the step leaves any distance where it is. If that counted as rest, a series that starts far from its target would be frozen for the whole ramp part of the frame. The condition therefore begins with !Ramp, which is a template constant, so the ramp instantiations should carry no extra test.

I require all the series of a loop to be at rest before filling. Letting one finish while the others go on would need further loops for the remaining combinations, on top of the phases that are already template parameters. That is a lot of code for a smaller gain. The price of the simple rule is one comparison of the distances per fixed-coefficient step, and a distance that keeps moving in any of the series leaves the loop running as it does now.

The fill belongs with each chain, because the two kinds index their gains differently. PairChain writes gains[m] for the pair of the frame, while RmsChain writes gains[m - m0] for the chunk that starts at pair m0. Each gets a small member that copies the gain of pair m up to end. When m is already the last pair the range is empty. In tripleSteps the fill ends at the end of the run it was given, so a later chunk takes one step, finds the same rest and fills again. I accept that single step rather than carry a flag from one chunk to the next.

A test should compare the series formed together with the same stages run one after another, both for the gains and for the states left behind. Useful starts are all distances at 0, a small nonzero resting distance, one series at rest while another moves, and a large distance at pair 0, where the zero ramp coefficient must not end the run. Frames longer than one chunk are needed to check the indexing through m0. The pre-booster applies the series formed ahead to its samples, so its output must also stay the same.

@@ -374,6 +374,9 @@
         : T(s.T), rise(s.rise), fall(s.fall), fixedRise(s.rise), fixedFall(s.fall),
           d(toDistance(static_cast<int64_t>(s.T) - s.G)), gains(s.gains) {}
 
+    // The gain of pair m for the pairs m + 1 .. end - 1 as well.
+    void repeatGain(int m, int end) const { std::fill(gains + m + 1, gains + end, gains[m]); }
+
     template <bool Below, bool Ramp>
     StepCoefficient at(int64_t r) const {
         if (!Ramp) return Below ? fixedFall : fixedRise;
@@ -385,16 +388,26 @@
 // Steps of both series from pair m while each stays in its phase (Below:
 // distance below 0); returns the pair where one leaves it, or end. The
 // coefficient of pair m is min(ramp * m, rise or fall) while Ramp (the
-// pairs before the ramp passes both), rise or fall after.
+// pairs before the ramp passes both), rise or fall after. After the ramp,
+// a step that leaves both distances where they were repeats for every
+// later pair: the rest of the run takes the same gains. (During the ramp
+// it does not: the coefficient still grows, from 0 at pair 0.)
 template <bool BelowA, bool BelowB, bool Ramp>
 int pairSteps(PairChain &a, PairChain &b, int64_t ramp, int m, int end) {
     Distance da = a.d, db = b.d;
     for (; m < end && (da < 0) == BelowA && (db < 0) == BelowB; ++m) {
+        const Distance beforeA = da, beforeB = db;
         const int64_t r = ramp * m;
         da = distanceStep(da, a.at<BelowA, Ramp>(r));
         db = distanceStep(db, b.at<BelowB, Ramp>(r));
         a.gains[m] = gainOf(a.T, da);
         b.gains[m] = gainOf(b.T, db);
+        if (!Ramp && da == beforeA && db == beforeB) {
+            a.repeatGain(m, end);
+            b.repeatGain(m, end);
+            m = end;
+            break;
+        }
     }
     a.d = da;
     b.d = db;
@@ -410,15 +423,23 @@
     double factor;
     int16_t *gains;
     int m0;
+
+    // The gain of pair m for the pairs m + 1 .. end - 1 of the chunk as well.
+    void repeatGain(int m, int end) const {
+        std::fill(gains + (m - m0) + 1, gains + (end - m0), gains[m - m0]);
+    }
 };
 
 // Steps of the RMS-power series and of both simplified series from pair m
 // while each stays in its phase; returns the pair where one leaves it, or
-// end.
+// end. After the ramp, a step that leaves all three distances where they
+// were ends the stepping as in pairSteps: the rest of the run takes the
+// same gains.
 template <bool BelowR, bool BelowA, bool BelowB, bool Ramp>
 int tripleSteps(RmsChain &x, PairChain &a, PairChain &b, int64_t ramp, int m, int end) {
     Distance dx = x.d, da = a.d, db = b.d;
     for (; m < end && (dx < 0) == BelowR && (da < 0) == BelowA && (db < 0) == BelowB; ++m) {
+        const Distance beforeX = dx, beforeA = da, beforeB = db;
         const int64_t r = ramp * m;
         dx = distanceStep(dx, BelowR ? x.fall : x.rise);
         da = distanceStep(da, a.at<BelowA, Ramp>(r));
@@ -426,6 +447,13 @@
         x.gains[m - x.m0] = scaledGain(x.factor, gainOf(x.T, dx));
         a.gains[m] = gainOf(a.T, da);
         b.gains[m] = gainOf(b.T, db);
+        if (!Ramp && dx == beforeX && da == beforeA && db == beforeB) {
+            x.repeatGain(m, end);
+            a.repeatGain(m, end);
+            b.repeatGain(m, end);
+            m = end;
+            break;
+        }
     }
     x.d = dx;
     a.d = da;
